In the ticket part of the journey level, each spoken prompt plays once. A child who misses it, or who touches the waiting ticket and lets go, is left in silence. In the latter case the pointing hand is gone too, and after a missed drag the ticket also lies still. While the bag, the machine's button or the loose ticket waits for the player, the game should repeat that step's prompt at a steady, unhurried interval. For the ticket, the hand, the pulse and the passenger's target circle should return as well. Nothing should be repeated once the player has acted or while the ticket is being dragged.

The ticket part is a chain of waits: the player has to tap the bag, press the machine's button, then drag the ticket to a passenger. Each wait is announced by a one-shot. `tapBag` books `click_the_button` with `scheduleOnce` at `kClickButtonAt`, and `deliverTicket` books `tap_on_the_bag` at `kNextBagPromptAt`. Once such a prompt has played, nothing in these places books it again, so a child who was not listening gets no second chance.

The ticket step is the weakest of the three. `pickTicket` hides the ticket hand on any touch, even one that never becomes a drag. `dragTicket` hides it again and stops all of the ticket's actions, which ends the pulse. `releaseTicket` then runs only a `MoveTo` back to `kTicketAt`, and its own comment says that the ticket waits there without pulsing. After one failed try the level is therefore quieter than before the try, which is the wrong way round for a young player.

Take a drag that misses, with the pulse stopped halfway at 0.55 of the design scale. Today the ticket is back at `kTicketAt` after 0.2 s and stays at 0.55 with no action running and the hand hidden, however long the child waits. With reminders, the same 0.2 s flight happens first. Fifteen seconds after the release the prompt is spoken, the hand and the target circle are visible, and the ticket swings from 0.55 up to 0.6 and on down to 0.5.

The second example is the bag. After the first delivery the hand returns at 0.2 s and the prompt plays at 0.6 s, and today that is the last word. With a reminder counted from the delivery, the prompt plays again at about 15 s and 30 s, for as long as the bag is left alone. The first prompt at 0.6 s does not move, because its one-shot stays as it is.

The obvious shortcut is to let each prompt handler book itself again with `scheduleOnce`. I avoid that because this scheduler keeps the first time of a handler that is asked for again while it is pending, and a handler that is currently firing may well still count as pending. It would also tie the reminder to the prompt instead of to the wait. `give_tickect` plays 4 s after the button press, but the ticket can be taken from 3.4 s. A quick player could deliver the fourth ticket in that gap, and the late prompt would then start a reminder for a ticket that is gone.

So I start each reminder where the wait itself begins. For the bag that is `hand_bag_value` and the branch of `deliverTicket` that sets `hand_bag` again. For the button it is the accepted tap in `tapBag`. For the ticket it is `machine_panel_hide`, where the ticket becomes visible, and `releaseTicket`, where it becomes idle again. None of these depends on when a prompt happens to play.

Only one of these waits is open at a time, so one timer is enough. `scheduleHandler` accepts any `HandlerId` as its key, and I give the reminders a key of their own, made from the address of a static. Starting one replaces the previous one, and stopping needs no knowledge of which one was running. Because the key belongs to no member function, the existing one-shots cannot collide with it. The level's class needs no new member either.

Replacing has to mean unscheduling first. If `remind` simply scheduled over a pending timer, the old time would probably be kept, and a reminder could come a second after a release instead of a full interval later. I pass a delay of 0 and an interval of 15 s, and I rely on the first call coming after one full interval, which is how a repeating timer usually behaves. That is worth confirming with a test.

The stops matter as much as the starts. `menu_action_helper` stops the reminder as printing begins, so the button prompt cannot play over the paper sounds. `pickTicket` stops it because a finger may rest on the screen without moving. `dragTicket` stops it too, since a move can arrive without `pickTicket` having run: the finger may have been down before the ticket became available, or a second finger may have been lifted and caused a release while the first is still dragging.

Delivery is reached from `dragTicket`, so the reminder is already off when `deliverTicket` runs. The branch for the first three tickets starts the bag reminder, and the branch for the last one needs no extra call. After the fourth ticket nothing is left ticking to interrupt what follows.

For the ticket reminder I restore every cue that the player may have lost. It speaks the prompt through `give_tickect`, shows the hand, shows the target circle of the current cycle and restarts the pulse. The index is `ticketsGiven()`, the same count `dragTicket` uses, and it is below four whenever this reminder can fire. The pulse needs care: after a tap without a drag the old one is still running, so I stop the ticket's actions before starting another. The 0.2 s flight home is long over by then, so the position is not disturbed.

The hand should also draw the eye, because at the bag it is already visible and showing it again changes nothing. I let it swell to 1.3 times its size and back over 0.6 s. The swell is built from the hand's current x and y scales, so a mirrored hand stays mirrored and the hand ends at exactly the scale it started from. One swell is far shorter than the interval, so two never overlap. The button gets the voice alone, since the machine around it already swells endlessly and a second scale action there would fight with that.

Since the pulse is now needed in two places, I move its construction into one small function that `machine_panel_hide` uses as well, with the same times and scales. The comments on `releaseTicket` also have to change, because the ticket no longer lies still indefinitely. Fifteen seconds is my judgement: it is long enough not to nag a child who is looking around and short enough to rescue one who is stuck.

Tests should pin down a few things. An untouched bag repeats its prompt after one interval, and an accepted tap ends that. A pressed button gives no further button prompt. A missed drag followed by 15 s of quiet brings back the hand, the circle and exactly one running action on the ticket, and so does a plain tap. Holding the ticket longer than the interval stays silent, and so does the time after the fourth delivery. The timing of the first prompts should be checked as unchanged.

@@ -4,6 +4,74 @@
 #include "Classes/levels/Phase_6_Layout.h"
 
 using namespace phase_6;
+
+namespace {
+
+// ---- reminders ----
+
+// A step that the player leaves alone is prompted again each time this long passes. Much longer
+// than any of the animations a step begins with, so those are over when a reminder comes.
+constexpr float kRemindEvery = 15;
+// With a reminder the pointing hand swells to this multiple of its size and back.
+constexpr float kNudgeSwell = 1.3f, kNudgeTime = 0.3f;
+
+using Reminder = void (*)(Phase_6& level);
+
+// All reminders share this key, so at most one is pending: only one step waits for the player at
+// a time. It belongs to no handler of the level, so the one-shot prompts keep their own times.
+HandlerId reminderKey() {
+    static const char tag = 0;
+    HandlerId id;
+    id.typeTag = &tag;
+    return id;
+}
+
+void stopReminder(Phase_6& level) { level.unscheduleHandler(reminderKey()); }
+
+// Replaces the pending reminder, if any, and counts from now.
+void remind(Phase_6& level, Reminder reminder) {
+    // Asking again for a pending handler would keep its old time, hence the stop.
+    stopReminder(level);
+    level.scheduleHandler(reminderKey(), [&level, reminder](float) { reminder(level); }, kRemindEvery,
+                          kRepeatForever, 0);
+}
+
+// Shows the hand and lets it swell once. The swing changes only the position, so both can run
+// together; the scales are taken from the hand, so a mirrored one stays mirrored.
+void pointAgain(Sprite* hand) {
+    const float sx = hand->getScaleX(), sy = hand->getScaleY();
+    hand->setVisible(true);
+    hand->runAction(Sequence::create(ScaleTo::create(kNudgeTime, sx * kNudgeSwell, sy * kNudgeSwell),
+                                     ScaleTo::create(kNudgeTime, sx, sy)));
+}
+
+// The pulse of a ticket that waits to be taken.
+std::unique_ptr<Action> waitingPulse() {
+    return RepeatForever::create(Sequence::create(scaleAction(kTicketPulseTime, kTicketPulseHigh),
+                                                  scaleAction(kTicketPulseTime, kTicketScale)));
+}
+
+void askForBag(Phase_6& level) {
+    level.tap_on_the_bag();
+    pointAgain(level.hand(kBagHand));
+}
+
+// Voice only: the machine is swelling already, and a second scale action would fight that one.
+void askForButton(Phase_6& level) { level.click_the_button(); }
+
+// Brings back all that a tap or a missed drag took away, and shows whose ticket it is. Uses
+// ticketsGiven as the index, so it may be pending only while a ticket waits.
+void askForTicket(Phase_6& level) {
+    level.give_tickect();
+    pointAgain(level.hand(kTicketHand));
+    level.ticketTarget(level.ticketsGiven())->setVisible(true);
+    // After a tap without a drag the old pulse is still running; two would fight for the scale.
+    Sprite* ticket = level.looseTicket();
+    ticket->stopAllActions();
+    ticket->runAction(waitingPulse());
+}
+
+}  // namespace
 
 // ---- seat belts ----
 
@@ -51,7 +119,10 @@
 }
 
 void Phase_6::tap_on_the_bag() { play(kBagPrompt); }
-void Phase_6::hand_bag_value() { hand_bag = true; }
+void Phase_6::hand_bag_value() {
+    hand_bag = true;
+    remind(*this, askForBag);
+}
 
 // ---- tickets ----
 
@@ -69,6 +140,8 @@
                                                                DelayTime::create(kMachineSwellPause),
                                                                ScaleTo::create(kMachineShrinkTime, 1.0f))));
     scheduleOnce(&Phase_6::click_the_button, kClickButtonAt);
+    // Takes the place of the bag's reminder.
+    remind(*this, askForButton);
     return true;
 }
 
@@ -86,6 +159,8 @@
 void Phase_6::menu_action_helper() {
     button_->setTag(kButtonPrintingTag);
     button_->setEnabled(false);
+    // Nothing is asked of the player until the ticket is out.
+    stopReminder(*this);
     play(kSwitchSound);
     strip2_->runAction(MoveTo::create(kStrip2OutTime, dp(kStrip2Out)));
     strip1_->runAction(Sequence::create(DelayTime::create(kStrip1Wait), MoveTo::create(kStrip1OutTime, dp(kStrip1Out))));
@@ -112,8 +187,10 @@
     machine_->setPosition(kMachineAway);
     machine_->runAction(showAfter(kMachineBackAfter));
     ticket_->setVisible(true);
-    ticket_->runAction(RepeatForever::create(Sequence::create(scaleAction(kTicketPulseTime, kTicketPulseHigh),
-                                                              scaleAction(kTicketPulseTime, kTicketScale))));
+    ticket_->runAction(waitingPulse());
+    // Started here and not in give_tickect: a quick player may have delivered the ticket before
+    // that prompt plays.
+    remind(*this, askForTicket);
     strip2_->setPosition(dp(kStrip2At));
     strip1_->setPosition(dp(kStrip1At));
     machine_ticket_->runAction(hideAfter(kMachineBackAfter));
@@ -127,10 +204,15 @@
     Sprite* h = hand_[kTicketHand - 1];
     h->setZOrder(kTicketHandZ);
     h->setVisible(false);
+    // A finger may rest on the ticket for long without moving; releaseTicket starts the count anew.
+    stopReminder(*this);
 }
 
 // Uses tickets_given as the index, so it may run only while fewer than four tickets are delivered.
 void Phase_6::dragTicket(Vec2 t) {
+    // pickTicket need not have run: the finger may have been down before the ticket was ready, or
+    // another finger's release may have started the reminder again.
+    stopReminder(*this);
     const int k = tickets_given;
     hand_[kTicketHand - 1]->setVisible(false);
     showPanel(false);
@@ -166,7 +248,9 @@
         scheduleOnce(&Phase_6::tap_on_the_bag, kNextBagPromptAt);
         isticketvisible = false;
         // The bag reacts again at once; its hand follows after 0.2 s and the prompt after 0.6 s.
+        // The last ticket starts no reminder, and dragTicket has stopped the ticket's own.
         hand_bag = true;
+        remind(*this, askForBag);
     } else {
         isticketvisible = false;
         hand_bag = false;
@@ -180,13 +264,15 @@
     }
 }
 
-// The ticket goes back to the machine's drop point and waits there, without pulsing.
+// The ticket goes back to the machine's drop point and waits there. After a drag it does not pulse
+// until the reminder, counted from this release, brings the pulse and the hand back.
 void Phase_6::releaseTicket() {
     showPanel(true);
     ticket_->setZOrder(kTicketBackZ);
-    // Only the position is restored: the scale stays where the pulse stood when the drag stopped
-    // it.
+    // Only the position is restored here: the scale stays where the pulse stood when the drag
+    // stopped it, and the next pulse sets out from there.
     ticket_->runAction(MoveTo::create(kTicketBackTime, dp(kTicketAt)));
+    remind(*this, askForTicket);
 }
 
 void Phase_6::conductor_hide() {
